When a pattern equivalence check fails for one of the shared texts, its message should show which text it was. Today an empty text adds nothing, leading and special blanks are easy to miss or mistake, and a note that cannot be analysed is reported without its text or the error. These differences decide word and tag boundaries, so make them readable. The checks themselves stay unchanged.

Both loops over kTexts compare the program with a reference, and both comparisons stream the raw text into the failure message. That works for plain words, but blanks matter a great deal here, because they decide where a tag may start and where a word ends. A raw tab, no-break space or ideographic space looks much like an ordinary space in a terminal, and a line feed breaks the message in two. An empty text adds nothing at all, so the reader has to guess which text failed.

The ASSERT_TRUE on note.has_value() is worse off, since it has no message. If analyze_file returns an error, the output only says that the condition is false. The assertion also ends the test at that point, so the remaining texts are not compared and the one that stopped the loop is not named. The error is at hand, though: analyze_file returns a Result, whose AppError carries a message that names the path, the pattern and the reason when a search gives up. The path is "n.md" for every text in this loop, so the path alone does not identify the text.

I want one small helper, quoted_text, which puts the text in double quotes and writes four blanks as escapes: line feed, tab, U+00A0 and U+3000. GoogleTest's own string printer is the obvious alternative, but it writes the bytes of non-ASCII characters as hexadecimal escapes, which makes Chinese or Japanese text hard to recognise. Leaving letters alone and escaping just these blanks keeps the message close to how the literals are written. An ordinary space stays a space, because the quotes already make it visible at either end.

For the text " #x #", the message today ends in the bare characters, and the leading space is easily overlooked. With the helper it reads " #x #" with the quotes included. An empty text gives "" instead of nothing. A text such as #e, an ideographic space and #f, which looks like two tags with a wide gap today, reads "#e\u3000#f". The helper compares bytes at each position, which is safe for valid UTF-8: the two multi-byte blanks begin with a lead byte, so they cannot match in the middle of another character. Every other byte is copied as it is.

In the ASSERT_TRUE message I also stream note.error().message. GoogleTest evaluates streamed operands just when the assertion fails, and in that case the Result does hold an error, so the access is valid. The compared values and the conditions stay as they are, so a passing run behaves as before. I see no need for a separate test of the helper, because it affects nothing but failure output; temporarily breaking an expectation is enough to look at the wording.

@@ -27,6 +27,29 @@
     "a#b #c##d #e #e",
 };
 
+// A text as the failure messages show it: in quotes, so that an empty text and blanks at the ends
+// can be seen, and with the blanks that look like a space or break the line written as escapes.
+std::string quoted_text(std::string_view text) {
+  struct Blank {
+    std::string_view character;
+    std::string_view escape;
+  };
+  static constexpr Blank kBlanks[] = {{"\n", "\\n"}, {"\t", "\\t"}, {"\u00A0", "\\u00A0"}, {"\u3000", "\\u3000"}};
+  std::string quoted = "\"";
+  while (!text.empty()) {
+    const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                    [&](const Blank& entry) { return text.starts_with(entry.character); });
+    if (blank == std::end(kBlanks)) {
+      quoted += text.front();
+      text.remove_prefix(1);
+    } else {
+      quoted += blank->escape;
+      text.remove_prefix(blank->character.size());
+    }
+  }
+  return quoted + "\"";
+}
+
 // The word count as defined: formulas replaced by a blank, punctuation by blanks, then CJK
 // characters plus runs of word characters.
 std::uint64_t reference_words(std::string_view text) {
@@ -51,7 +74,7 @@
 }
 
 TEST(PatternEquivalence, WordCountsAreThoseOfTheWordPatterns) {
-  for (const char* text : kTexts) EXPECT_EQ(count_words(text), reference_words(text)) << text;
+  for (const char* text : kTexts) EXPECT_EQ(count_words(text), reference_words(text)) << quoted_text(text);
   EXPECT_EQ(count_words("snake_case don't café it’s"), 5u);
   EXPECT_EQ(count_words("$5 and $6"), 1u);  // the formula runs to the second "$": only "6" is left
   EXPECT_EQ(count_words("カタカナー 漢字"), 6u);  // the prolonged sound mark is no Katakana
@@ -60,8 +83,8 @@
 TEST(PatternEquivalence, InlineTagsAreThoseOfTheTagPattern) {
   for (const char* text : kTexts) {
     const Result<NoteAnalysis> note = analyze_file(default_analysis_options(), text, "n.md");
-    ASSERT_TRUE(note.has_value());
-    EXPECT_EQ(note->tags, reference_tags(text)) << text;
+    ASSERT_TRUE(note.has_value()) << quoted_text(text) << ": " << note.error().message;
+    EXPECT_EQ(note->tags, reference_tags(text)) << quoted_text(text);
   }
 }
 
